The administrator's extension settings are tested only in a profile whose configuration has been removed, so no test shows what happens when both rule sets apply. The cases are also one-sided. They show that a blocked id and a blocked permission are refused, but not that the same settings leave other extensions alone, nor that lifting a block lets the extension install again. Please cover these situations, including which refusal text the user gets when both rule sets refuse. Otherwise a rule that blocks too much, or one that is skipped under a configuration, could go unnoticed.

Two tests write the administrator's settings today, WithoutConfigurationThePlatformDecides and BlockedPermissionRefusesTheLoad, and both call RemoveConfiguration first. That isolates the platform's rules, which is useful, but a normal profile of this product starts with a configuration. The fixture therefore never exercises the arrangement in which an administrator's block and the configuration's allowed set both apply to one install.

The second weakness is that, once the setting is written, both tests look at refusals only. In the first, the extension with the id made of the letter b is refused once the setting is written, and the test ends there. An implementation that refused every extension after any change to kExtensionManagement could still pass if it built its text from the extension's name and id. Nothing installs an unrelated extension while the block is in force.

The permission test has the same shape. It blocks "tabs" under the "*" key, installs an extension that asks for "tabs", and looks for the quoted permission in the error. That pins the reason for the refusal, but it says nothing about an extension that asks for no permission, or for a different one. Since "*" applies to all extensions, a check that is too broad is a plausible mistake here.

The case with the most value is an id that the configuration accepts and the administrator blocks. ManagementPolicy lets an install through only when no provider refuses, so acceptance by the configuration must not override the block. With kAllowedId set to "blocked", installing the extension named Allowed should give "The extension Allowed (jdoakfnhbmelgicpnhafjkoldbmgepci) is blocked by the administrator." The wording follows the text that the existing test already compares for the extension named Blocked.

The opposite case is an id that both sides refuse. ManagementPolicy asks its providers in registration order and hands back the first refusal. The configuration's provider is probably registered ahead of the platform's, so for kOtherId and the name Notes I expect "Extension installation Notes is not allowed by corporate policy". Comparing the whole text matters here, because a plain check for failure would pass whichever provider had answered.

These cases write the same preference several more times, and the present way of doing so is awkward. Each place calls SetDict on a dictionary parsed from a raw JSON string, and the key is spelled out inside that string. For kAllowedId or kOtherId I would have to copy 32 letters into JSON or concatenate strings around the constant. A copied id with a typo would set a block on the wrong extension.

I therefore give the fixture SetAdministratorSetting, which takes the key and a base::Value::Dict and stores a dictionary with that one entry. The key can be an id constant or "*". Every call replaces the whole preference, as SetDict does today, and the comment on the helper says so. Building the dictionary directly also removes the parsing step, so the JSON reader include is no longer needed, while std::move calls for <utility>.

I considered a helper that accepts JSON text, which would have kept the present literals. It would have solved the repetition but not the problem with ids, because the new tests want to pass the existing constants. A narrower helper that only blocks an id would not serve the permission test. One entry with an arbitrary dictionary covers both uses without growing into a general settings builder.

Make needs a similar extension. It sets only the name, and for that reason the permission test builds its manifest by hand. I add an optional list of permissions that is empty by default, so existing calls with an id and a name keep their meaning. When the list is empty, no "permissions" key is written at all, and the manifest is then the same as before. The "tabs" extension becomes a single call to Make and still receives the same name, id and permission list.

The new permission test uses two installs under the same "*" setting. The first extension asks for nothing, and the second asks for "storage". Both must return std::nullopt, and after each one the id must be in the enabled set. Today neither input is tried. The two installs use different ids, so the second IsEnabled check cannot be satisfied by the extension that the first install left behind. The refusal of "tabs" stays in its own test with its existing checks.

In the test without a configuration, I extend the sequence after the block. The blocked id must not be in the enabled set. Then the Notes extension, whose id is kOtherId, is installed again while the setting still names only kBlockedId, and this must succeed. It is already enabled at that point, but ExtensionSystemImpl::AddExtension replaces an installed extension, so a repeated install is a normal operation and the returned error is what carries the information.

After that, the test clears the preference and installs Blocked once more. With the setting in place the answer is the administrator's text, and after ClearPref it should be std::nullopt with the id enabled. The existing comment already notes that a new block takes effect without a restart, and this checks the other direction. It relies on the extension management following a cleared preference as it follows a written one, which is probably so, because a PrefService tells its observers of any change to the effective value.

A few details follow from this. The id made of the letter b now appears in several calls, so it becomes kBlockedId next to the other two constants, and the comment that speaks of both constants has to mention three. The expected message keeps the letters written out, because building it from the constant would hide a formatting mistake. The opening comment says that tests of the platform's own rules remove the configuration first, which no longer holds for the two combined cases, so it needs an exception.

What the tests should pin down is the outcome together with its origin. For refusals that means the exact text wherever the wording is already fixed by an existing check, plus the absence of the id from the enabled set. For the permission message I keep the looser search, since its comment deliberately leaves the platform free to reword the rest. For successes it means std::nullopt and, for an id that was not enabled before, its presence in the enabled set. No production behaviour changes, so all of this describes what the installer should already do.

@@ -2,19 +2,19 @@
  * Runs extensions through the installer, the load check and the extension system of a testing
  * profile, and compares the error texts and the enabled set. The profile starts with a
  * configuration, which refuses an extension outside its allowed set; tests of the platform's own
- * rules remove it first. The usual order is to settle the configuration, start the extension
- * system and then install. Install turns the installer's asynchronous answer into a return value
- * by draining the task queue.
+ * rules remove it first, unless they show how the two rule sets act together. The usual order is
+ * to settle the configuration, start the extension system and then install. Install turns the
+ * installer's asynchronous answer into a return value by draining the task queue.
  */
 #include "chrome/browser/extensions/crx_installer.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
-#include "base/json/json_reader.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
 #include "chrome/browser/extensions/extension_management.h"
@@ -42,10 +42,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// An extension id is 32 letters from a to p, and both constants have that form. The configuration
-// accepts the first and refuses the second.
+// An extension id is 32 letters from a to p, and all three constants have that form. The
+// configuration accepts the first and refuses the second. The third stands for an extension that
+// the administrator blocks.
 constexpr char kAllowedId[] = "jdoakfnhbmelgicpnhafjkoldbmgepci";
 constexpr char kOtherId[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr char kBlockedId[] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
 class CrxInstallerTest : public ::testing::Test {
  protected:
@@ -73,11 +75,29 @@
         }));
   }
 
-  scoped_refptr<const Extension> Make(const std::string& id,
-                                      const std::string& name) {
+  // Makes `setting` the administrator's only entry, so an earlier one is dropped. The key is an
+  // extension id, or "*" for all extensions.
+  void SetAdministratorSetting(const std::string& key,
+                               base::Value::Dict setting) {
+    env_.profile()->GetPrefs()->SetDict(
+        pref_names::kExtensionManagement,
+        base::Value::Dict().Set(key, std::move(setting)));
+  }
+
+  scoped_refptr<const Extension> Make(
+      const std::string& id,
+      const std::string& name,
+      const std::vector<std::string>& permissions = {}) {
     base::Value::Dict manifest;
     // The refusal texts that the tests compare quote this name.
     manifest.Set("name", name);
+    if (!permissions.empty()) {
+      base::Value::List list;
+      for (const std::string& permission : permissions) {
+        list.Append(permission);
+      }
+      manifest.Set("permissions", std::move(list));
+    }
     return env_.MakeExtension(manifest, id);
   }
 
@@ -155,6 +175,27 @@
                        "extension Allowed is allowed: 1"));
 }
 
+TEST_F(CrxInstallerTest, AdministratorsBlockHoldsForAnAllowedExtension) {
+  StartExtensionSystem();
+  SetAdministratorSetting(
+      kAllowedId, base::Value::Dict().Set("installation_mode", "blocked"));
+  // The configuration accepts this id, but that does not override the administrator.
+  EXPECT_EQ(Install(Make(kAllowedId, "Allowed")),
+            u"The extension Allowed (jdoakfnhbmelgicpnhafjkoldbmgepci) is "
+            u"blocked by the administrator.");
+  EXPECT_FALSE(IsEnabled(kAllowedId));
+}
+
+TEST_F(CrxInstallerTest, ConfigurationAnswersBeforeTheAdministrator) {
+  StartExtensionSystem();
+  SetAdministratorSetting(
+      kOtherId, base::Value::Dict().Set("installation_mode", "blocked"));
+  // Both refuse this id. The first refusal ends the check, so the text is the configuration's.
+  EXPECT_EQ(Install(Make(kOtherId, "Notes")),
+            u"Extension installation Notes is not allowed by corporate policy");
+  EXPECT_FALSE(IsEnabled(kOtherId));
+}
+
 TEST_F(CrxInstallerTest, WithoutConfigurationThePlatformDecides) {
   RemoveConfiguration();
   StartExtensionSystem();
@@ -162,16 +203,21 @@
   EXPECT_TRUE(IsEnabled(kOtherId));
 
   // The administrator's block still holds, with the platform's own text.
-  env_.profile()->GetPrefs()->SetDict(
-      pref_names::kExtensionManagement,
-      base::JSONReader::ReadDict(
-          R"({"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb": {"installation_mode": "blocked"}})")
-          .value());
+  SetAdministratorSetting(
+      kBlockedId, base::Value::Dict().Set("installation_mode", "blocked"));
   // The setting was changed while the system was running, so this also shows that a new block
   // takes effect without a restart.
-  EXPECT_EQ(Install(Make("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "Blocked")),
+  EXPECT_EQ(Install(Make(kBlockedId, "Blocked")),
             u"The extension Blocked (bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb) is "
             u"blocked by the administrator.");
+  EXPECT_FALSE(IsEnabled(kBlockedId));
+  // The block names one id, so another extension can still be installed, here over itself.
+  EXPECT_EQ(Install(Make(kOtherId, "Notes")), std::nullopt);
+
+  // Lifting the block takes effect without a restart too.
+  env_.profile()->GetPrefs()->ClearPref(pref_names::kExtensionManagement);
+  EXPECT_EQ(Install(Make(kBlockedId, "Blocked")), std::nullopt);
+  EXPECT_TRUE(IsEnabled(kBlockedId));
 }
 
 TEST_F(CrxInstallerTest, LoadCheckRefusesAnExtensionInstalledBeforeTheConfig) {
@@ -199,19 +245,27 @@
             u"Extension installation Early is not allowed by corporate policy");
 }
 
+TEST_F(CrxInstallerTest, BlockedPermissionSparesExtensionsWithoutIt) {
+  RemoveConfiguration();
+  StartExtensionSystem();
+  SetAdministratorSetting(
+      "*", base::Value::Dict().Set("blocked_permissions",
+                                   base::Value::List().Append("tabs")));
+  EXPECT_EQ(Install(Make(kOtherId, "Plain")), std::nullopt);
+  EXPECT_TRUE(IsEnabled(kOtherId));
+  // A different id, so that the first install cannot satisfy the second check.
+  EXPECT_EQ(Install(Make(kAllowedId, "Storage", {"storage"})), std::nullopt);
+  EXPECT_TRUE(IsEnabled(kAllowedId));
+}
+
 TEST_F(CrxInstallerTest, BlockedPermissionRefusesTheLoad) {
   RemoveConfiguration();
   StartExtensionSystem();
-  env_.profile()->GetPrefs()->SetDict(
-      pref_names::kExtensionManagement,
-      base::JSONReader::ReadDict(R"({"*": {"blocked_permissions": ["tabs"]}})")
-          .value());
-  // Built by hand because Make sets nothing but the name.
-  base::Value::Dict manifest;
-  manifest.Set("name", "Tabs");
-  manifest.Set("permissions", base::Value::List().Append("tabs"));
+  SetAdministratorSetting(
+      "*", base::Value::Dict().Set("blocked_permissions",
+                                   base::Value::List().Append("tabs")));
   std::optional<std::u16string> error =
-      Install(env_.MakeExtension(manifest, kOtherId));
+      Install(Make(kOtherId, "Tabs", {"tabs"}));
   // An ASSERT, because the next line dereferences the optional.
   ASSERT_TRUE(error);
   // Looks for the quoted permission alone, so the platform may reword the rest of its message.
